The geometry form tests follow the conditional "Reef" row in one direction only: "Cap" goes from "a" to "b" and the row appears. No test takes the choice back, checks the row on a sheet that already holds "b", or makes the parameter mandatory. A form that left the row on screen, or that blocked an order because of a field the agent cannot see, would still pass. Please add cases for hiding the row again, for reopening a filled sheet, and for a mandatory "Reef" while shown and while hidden. Existing checks must stay.

The behaviour at stake is a row whose presence depends on another choice. In the library that the tests build, "Reef" carries the condition "[Cap]='b'", so it belongs on the page only while "Cap" is "b". The first test selects index 1 in the combo, emits activated, ends the scroll and then expects the row to be visible and "Notes" to sit 24 pixels lower. That covers the row's appearance and nothing after it.

The gap is easy to show with a faulty form. Suppose the form showed rows when a condition became true but did not hide them when it became false again. With the present lines, "Cap" goes from "a" to "b", the difference in "Notes" is 24 and the test passes. If "Cap" then goes back to "a", "Reef" should be hidden and the difference should be 0, yet nothing asks for either. The faulty form would go unnoticed.

The flags have the same gap. The first test fills the sheet from the widgets after the choice of "b" and checks that f_SailSpecParamsVisible is true at index 1. A form that wrote true for every parameter would satisfy that check. Only a fill made while the row is hidden, which must give false at the same index, tells the two apart.

Those flags matter because the sheet declares them as "shown, hence validated", and SailSpecValuesValid is documented to require a value for every shown mandatory parameter. An error in visibility therefore becomes an error in what the agent is told to fill in. None of the parameters here is mandatory, so this link between the form and the sheet is not exercised at all.

I start with the user actions, because the new cases repeat them several times. Choosing an option takes three calls: setCurrentIndex, the activated signal, which Qt keeps for a user's choice, and FinirDefilement. Typing takes two, because setText does not send textEdited. The first test and the scrolling test each spell out the combo sequence today. I put both actions on TFormTest as ChoisirOption and SaisirTexte, and move the comments about the signals there with them. A new case that forgot one signal would test nothing, so having one place for each sequence is worth it.

The two existing tests then use these helpers. They perform the same calls in the same order with the same values, so what they check does not change. In the scrolling test, the row's top is still read after the scroll has been ended.

For the mandatory case I need the same small library with one flag set. I could write a second library, but it would repeat the page, the category and the three parameters for the sake of a single Boolean. I could also change f_Mandatory on the library after it is returned. I prefer a parameter on Bibliotheque with false as its default: the flag is then set before the library is written and read back, just like the other fields, and the calls without an argument get the library they get today.

The first new test goes from "a" to "b" and back, twice. The second round matters because a form could restore the first layout correctly and still accumulate an offset, or lose the row on the next showing. In each round the difference for "Notes" must be 24 and then 0, the first value in the sheet must be "b" and then "a", and the flag at index 1 must be true and then false. At the end the widget count must equal the count taken before the first choice, since rows are shown and hidden rather than rebuilt.

I leave one point out of that test on purpose: the value stored for "Reef" while it is hidden. A parameter has an f_HiddenValue, so the stored text probably depends on a separate rule. An assertion on it would rest on a guess, and the new cases are about visibility.

The second new test makes "Reef" mandatory. The check cannot go through CheckInputValues, because TFormTest overrides it to return true in every case. I therefore fill the sheet from the form and ask the sheet itself through SailSpecValuesValid. A small lambda does both and clears the error text first, because the function appends to the string it receives.

The expected sequence follows from the documented rule. With "a" the row is hidden and the sheet is valid with an empty error text. With "b" and an empty field it is invalid, and after "1250" is typed it is valid again. Clearing the field makes it invalid once more, and going back to "a" makes it valid although the field is still empty. That last step is the one that protects the agent from being blocked by a row that is not on screen.

For the error text I only require that it contains "Reef". The header says that the labels of the faulty parameters are appended, and the parameter has no caption, so its name is what should appear. Whether the message has anything around the label is not this test's concern, and an exact comparison would tie it to wording that belongs to the sheet.

The third new test opens a form on a sheet that already holds "b", "1250" and a note of two lines. No choice is made there, so the row must be visible from the initial fill alone. The combo must stand at index 1, "Reef" must show "1250", and "Notes" must show its two lines, which Qt returns separated by a line feed. Filling the sheet again without touching anything must give the same three values, with CR LF inside the note, the form in which the first test reads it back from a saved project.

All of this stays in the test code and relies on public members of the form and of the sheet. isHidden remains the right query, since these forms are never shown and isVisible would be false throughout. What still has to be checked by running the suite is that the mandatory flag survives the library's write and read. It is one of the parameter's plain fields, so it probably does, and if it did not, the mandatory test would fail at the first step that expects an invalid sheet.

@@ -66,13 +66,28 @@
   bool CheckInputValues(std::string&, std::string&) override { return true; }
   void LaunchActionsModeAuto(int32_t) override {}
 
+  // The user picks an option in the list of a combo; returns once the scroll that follows is over.
+  void ChoisirOption(QComboBox* p_combo, int p_index) {
+    p_combo->setCurrentIndex(p_index);
+    // setCurrentIndex alone does not send activated, which Qt keeps for a choice made by the user,
+    // so it is emitted by hand.
+    emit p_combo->activated(p_index);
+    FinirDefilement();
+  }
+  // The user replaces the text of an edit.
+  static void SaisirTexte(QLineEdit* p_edit, const QString& p_texte) {
+    p_edit->setText(p_texte);
+    // setText does not send textEdited either; only typing does.
+    emit p_edit->textEdited(p_edit->text());
+  }
+
   QTabWidget* PageControl;
   QLineEdit* EditLuff;
 };
 
 // "Mainsail": page "Shape" with category "Cloth": Cap (a/b, pictures), Reef (text in mm,
-// shown when Cap is b), Notes (multi-line).
-std::unique_ptr<t_ListeSailSpec> Bibliotheque() {
+// shown when Cap is b, mandatory on request), Notes (multi-line).
+std::unique_ptr<t_ListeSailSpec> Bibliotheque(bool p_reefObligatoire = false) {
   auto lib = std::make_unique<t_ListeSailSpec>();
   auto spec = std::make_unique<t_SailSpec>();
   spec->f_Name = "Mainsail";
@@ -102,6 +117,7 @@
   reef->f_Unite = TU_MM;
   reef->f_Category = c;
   reef->f_Condition = "[Cap]='b'";
+  reef->f_Mandatory = p_reefObligatoire;
   spec->f_ListeParams.Add(std::move(reef));
   auto notes = std::make_unique<t_SailSpecParam>();
   notes->f_Name = "Notes";
@@ -161,20 +177,14 @@
   const int32_t hautNotes = notes->parentWidget()->y();
 
   f.PageControl->setCurrentIndex(1);
-  combo->setCurrentIndex(1);
-  // setCurrentIndex alone does not send activated, which Qt keeps for a choice made by the user,
-  // so it is emitted by hand.
-  emit combo->activated(1);
-  f.FinirDefilement();
+  f.ChoisirOption(combo, 1);
   EXPECT_FALSE(reef->isHidden());
   // Reef now shows above Notes and pushes it down by one row, 24 pixels at scale 1.
   EXPECT_EQ(notes->parentWidget()->y() - hautNotes, 24);
   EXPECT_EQ(CompterWidgets(f), widgets);
   EXPECT_EQ(f.PageControl->currentIndex(), 1);
 
-  reef->setText(QStringLiteral("1250"));
-  // setText does not send textEdited either; only typing does.
-  emit reef->textEdited(reef->text());
+  f.SaisirTexte(reef, QStringLiteral("1250"));
   notes->setPlainText(QStringLiteral("line 1\nline 2"));
   f.FillGeometryWithInterface();
   // Three values give four lines here, since the line break inside the notes is also written as CR
@@ -197,6 +207,113 @@
   EXPECT_EQ(lue->f_SailSpecValues[0], "b");
   EXPECT_EQ(lue->f_SailSpecValues[1], "1250");
   EXPECT_EQ(lue->f_SailSpecValues[2], "line 1\r\nline 2");
+}
+
+TEST(FormGeometry, ChoiceTakenBackHidesTheRowAndRestoresTheLayout) {
+  ApplicationGeometrie();
+  auto lib = Bibliotheque();
+  t_GvKwoOD feuille;
+  feuille.f_identificateur = "Mainsail";
+  feuille.f_SailSpecValues.Add("a");
+  feuille.InitWithListeSailSpec(lib.get(), false);
+  TFormTest f;
+  f.SetGeometry(&feuille);
+  std::string erreurs;
+  f.FillInterfaceWithGeometry(erreurs);
+  f.PageControl->setCurrentIndex(1);
+  auto* combo = qobject_cast<QComboBox*>(f.ListeSailSpecComponents()[0]);
+  QWidget* reef = f.ListeSailSpecComponents()[1];
+  QWidget* notes = f.ListeSailSpecComponents()[2];
+  ASSERT_TRUE(combo && reef && notes);
+  const int32_t widgets = CompterWidgets(f);
+  const int32_t hautNotes = notes->parentWidget()->y();
+
+  // Twice, so that an offset left behind by the first round would show in the second.
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(tour);
+    f.ChoisirOption(combo, 1);
+    EXPECT_FALSE(reef->isHidden());
+    EXPECT_EQ(notes->parentWidget()->y() - hautNotes, 24);
+    f.FillGeometryWithInterface();
+    EXPECT_EQ(feuille.f_SailSpecValues[0], "b");
+    EXPECT_TRUE(feuille.f_SailSpecParamsVisible.GET_valeur(1));
+
+    f.ChoisirOption(combo, 0);
+    EXPECT_TRUE(reef->isHidden());
+    EXPECT_EQ(notes->parentWidget()->y(), hautNotes);
+    f.FillGeometryWithInterface();
+    EXPECT_EQ(feuille.f_SailSpecValues[0], "a");
+    EXPECT_FALSE(feuille.f_SailSpecParamsVisible.GET_valeur(1));
+  }
+  EXPECT_EQ(CompterWidgets(f), widgets);
+}
+
+TEST(FormGeometry, MandatoryRowIsRequiredOnlyWhileItIsShown) {
+  ApplicationGeometrie();
+  auto lib = Bibliotheque(/*p_reefObligatoire=*/true);
+  t_GvKwoOD feuille;
+  feuille.f_identificateur = "Mainsail";
+  feuille.f_SailSpecValues.Add("a");
+  feuille.InitWithListeSailSpec(lib.get(), false);
+  TFormTest f;
+  f.SetGeometry(&feuille);
+  std::string erreurs;
+  f.FillInterfaceWithGeometry(erreurs);
+  auto* combo = qobject_cast<QComboBox*>(f.ListeSailSpecComponents()[0]);
+  auto* reef = qobject_cast<QLineEdit*>(f.ListeSailSpecComponents()[1]);
+  ASSERT_TRUE(combo && reef);
+  // The sheet judges what the form hands it. The errors are appended, hence the clearing.
+  auto valide = [&] {
+    erreurs.clear();
+    f.FillGeometryWithInterface();
+    return feuille.SailSpecValuesValid(erreurs);
+  };
+
+  EXPECT_TRUE(valide());
+  EXPECT_EQ(erreurs, "");
+  f.ChoisirOption(combo, 1);
+  EXPECT_FALSE(valide());
+  EXPECT_NE(erreurs.find("Reef"), std::string::npos);
+  f.SaisirTexte(reef, QStringLiteral("1250"));
+  EXPECT_TRUE(valide());
+  EXPECT_EQ(erreurs, "");
+  f.SaisirTexte(reef, QString());
+  EXPECT_FALSE(valide());
+  // Hidden again and still empty: the agent cannot fill it in, so it blocks nothing.
+  f.ChoisirOption(combo, 0);
+  EXPECT_TRUE(valide());
+  EXPECT_EQ(erreurs, "");
+}
+
+TEST(FormGeometry, FormOpenedOnAFilledSheetShowsTheDependentRow) {
+  ApplicationGeometrie();
+  auto lib = Bibliotheque();
+  t_GvKwoOD feuille;
+  feuille.f_identificateur = "Mainsail";
+  feuille.f_SailSpecValues.Add("b");
+  feuille.f_SailSpecValues.Add("1250");
+  feuille.f_SailSpecValues.Add("line 1\r\nline 2");
+  feuille.InitWithListeSailSpec(lib.get(), false);
+  TFormTest f;
+  f.SetGeometry(&feuille);
+  std::string erreurs;
+  f.FillInterfaceWithGeometry(erreurs);
+  auto* combo = qobject_cast<QComboBox*>(f.ListeSailSpecComponents()[0]);
+  auto* reef = qobject_cast<QLineEdit*>(f.ListeSailSpecComponents()[1]);
+  auto* notes = qobject_cast<QPlainTextEdit*>(f.ListeSailSpecComponents()[2]);
+  ASSERT_TRUE(combo && reef && notes);
+  // No choice is made here: the stored "b" alone must bring the row.
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_FALSE(reef->isHidden());
+  EXPECT_EQ(reef->text().toStdString(), "1250");
+  EXPECT_EQ(notes->toPlainText().toStdString(), "line 1\nline 2");
+
+  // Nothing was touched, so the sheet gets back what it held.
+  f.FillGeometryWithInterface();
+  ASSERT_EQ(feuille.f_SailSpecValues.Count(), 3);
+  EXPECT_EQ(feuille.f_SailSpecValues[0], "b");
+  EXPECT_EQ(feuille.f_SailSpecValues[1], "1250");
+  EXPECT_EQ(feuille.f_SailSpecValues[2], "line 1\r\nline 2");
 }
 
 TEST(FormGeometry, LayoutAtOneAndAHalfScaleAndUnitColumn) {
@@ -343,9 +460,7 @@
   QScrollArea* boite = f.ScrollBoxes().at(0);
   auto* combo = qobject_cast<QComboBox*>(f.ListeSailSpecComponents()[40]);
   ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
-  f.FinirDefilement();
+  f.ChoisirOption(combo, 1);
   const int32_t haut = combo->parentWidget()->y();
   // The row's top goes to the middle of the viewport, within the range of the scroll bar. With a
   // top of 960 and a viewport of 260, that is 960 - 130 = 830, or the maximum if that is smaller.
